The tests for `shorten_for_comment` and `shorten_number` leave several documented limits unpinned. Nothing checks an 80-character text with an open bracket, an 81-character text, brackets on either side of the cut, or a text of brackets alone. For numbers, rounding that carries, the switch to exponent form, forms such as a bare leading point, and more near-numbers are missing too, as is the expectation that shortening a shortened number changes nothing. Please cover these cases, so that an off-by-one or a parsing slip in generated comments shows up. The behaviour of both functions must stay as it is.

The contract of `shorten_for_comment` is a length rule with a bracket rule on top. A text of at most 80 characters is returned unchanged; a longer one becomes a head, "..." and the closers still owed, with a total of 80 or 81 characters. The present cases show how the two rules meet: 100 plain letters keep 77 of them, and 76 letters followed by "(" keep the bracket and reach 81. From this I infer that the head probably grows until head, dots and closers together reach at least 80.

The weak spot is the boundary itself. The 80-character case consists of letters only, so a version that appended a closer before looking at the length would still pass it. The plain case that is cut has 100 characters, so a threshold that was off by one would pass as well. I want "(" plus 79 letters to come back untouched, and 81 letters to come back as 77 letters and "...".

The second gap is where a bracket falls relative to the cut. With 77 letters before "(", the head is already complete, and the bracket must not produce a closer. A version that counted brackets over the whole input would add one. The mirror case is "(" plus 74 letters plus ")" and more letters. After 75 characters the total is 75 + 3 + 1 = 79, and the matching closer leaves it at 79, because the head gains one character while the owed closers lose one. One more letter gives 80, so the result ends in ")a...".

Three further bracket inputs test the accounting from other sides. In "(a[b]{" the square bracket is settled, but the round and curly ones are not, so 69 letters follow before "...})". An angle bracket is not among the three documented kinds and must count as an ordinary character. A hundred "(" is the extreme case: 39 kept brackets, three dots and 39 closers make 81, while 38 would give only 79. These results also run through the existing check that a cut text has 80 or 81 characters.

For `shorten_number` the contract is that a text of more than 8 characters which reads completely as a number is written as "%g" would write it. The subtle part of that format is that the exponent is determined after rounding. "999999.99" therefore becomes "1e+06", while "99999.999" becomes "100000". Neither carry is pinned by the neighbouring cases, where "123456789" has an exponent in any event and "100000.0001" rounds down. At the small end, "0.000100000" must stay in fixed form as "0.0001", while "0.0000999" becomes "9.99e-05".

I also want the accepted spellings covered, since the header defines them as stream input of a double in the classic locale. That admits ".123456789", "123456789.", an upper-case exponent letter and a tab as leading white space. Each is long enough to be rewritten, so a narrower parser would return it unchanged and the comparison would fail. "1.2345670" has nine characters, the shortest length that is rewritten.

The current loop compares each number result once. For "1.23456789e9" it expects "1.23457e+09", which itself has 11 characters and would be read again if it were passed in a second time. Six significant digits written and reread give the same six digits, so the second pass must return the same text. I check this on `c.expected` in the same loop, so it holds for every number case there without a second table. I would not put the same check on comments here, because their contract says nothing about a second pass.

The list of texts that stay unchanged needs likely near-numbers. A trailing "f", a second decimal point, a point inside the exponent and a doubled sign each leave the text not completely readable. "1,234,567.8" matters because the classic locale has no digit grouping, so reading stops at the first comma. A run of dashes contains no digit at all, and "-1e9999999" is the negative counterpart of an overflow. All of them have more than 8 characters, so the length rule alone cannot explain why they are returned unchanged.

I keep all of this in the existing tables rather than writing separate tests, because the loops already print the input on failure and a short comment can name the rule each case stands for. I leave multi-byte characters out: lengths are documented as bytes, and pinning a cut through the middle of a character would fix something nobody is likely to want. Every expected value follows from the documented contract or from the cut point that the present cases establish, so neither function has to change.

@@ -19,10 +19,16 @@
   const Case cases[] = {
       {"", ""},
       {std::string(80, 'a'), std::string(80, 'a')},
+      // A text that fits keeps its open bracket.
+      {"(" + std::string(79, 'a'), "(" + std::string(79, 'a')},
+      // One character too many is enough to cut.
+      {std::string(81, 'a'), std::string(77, 'a') + "..."},
       {a100, std::string(77, 'a') + "..."},
       {paren20, paren20.substr(0, 76) + "...)"},
       // An opening bracket as the last kept character makes 81 characters.
       {a76 + "(" + a100, a76 + "(...)"},
+      // A bracket in the part that is cut off owes no closer.
+      {std::string(77, 'a') + "(" + a100, std::string(77, 'a') + "..."},
       // Innermost bracket is closed first.
       {std::string(10, 'a') + "{[(" + a100, std::string(10, 'a') + "{[(" +
                                                 std::string(61, 'a') + "...)]}"},
@@ -30,6 +36,16 @@
       {"f(x) ) " + a100, "f(x) ) " + std::string(70, 'a') + "..."},
       // A closer that does not match the innermost opener settles nothing.
       {"([)" + a100, "([)" + std::string(72, 'a') + "...])"},
+      // A closer just before the cut still settles its opener.
+      {"(" + std::string(74, 'a') + ")" + a100,
+       "(" + std::string(74, 'a') + ")a..."},
+      // A settled bracket between two open ones is left out.
+      {"(a[b]{" + a100, "(a[b]{" + std::string(69, 'a') + "...})"},
+      // Angle brackets are ordinary characters.
+      {"<" + a100, "<" + std::string(76, 'a') + "..."},
+      // Brackets alone: each one kept needs room for its closer.
+      {std::string(100, '('),
+       std::string(39, '(') + "..." + std::string(39, ')')},
   };
   for (const Case& c : cases) {
     const std::string result = shorten_for_comment(c.input);
@@ -53,8 +69,25 @@
       {"123456789", "1.23457e+08"},
       {"100000.0001", "100000"},
       {"+2.50000000", "2.5"},
+      // Nine characters are the fewest that are rewritten.
+      {"1.2345670", "1.23457"},
+      // Rounding may carry into a new digit, and from there to an exponent.
+      {"99999.999", "100000"},
+      {"999999.99", "1e+06"},
+      // Small numbers get an exponent below 0.0001 only.
+      {"0.000100000", "0.0001"},
+      {"0.0000999", "9.99e-05"},
+      // Other spellings that stream input accepts.
+      {".123456789", "0.123457"},
+      {"123456789.", "1.23457e+08"},
+      {"1.5000E+03", "1500"},
+      {"\t1.2345678", "1.23457"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shorten_number(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shorten_number(c.input), c.expected) << c.input;
+    // A second pass finds nothing left to shorten.
+    EXPECT_EQ(shorten_number(c.expected), c.expected) << c.expected;
+  }
 }
 
 TEST(ShortenNumberTest, TextsThatAreNotWholeNumbersStay) {
@@ -62,6 +95,13 @@
       "1.2345678 ",   // the reading stops before the blank
       "12-34-56-78",  // characters after the number
       "1.2345678e",   // exponent letter without digits
+      "1.2345678f",   // suffix of a float literal
+      "1.234.5678",   // second decimal point
+      "1.5e3.0000",   // decimal point in the exponent
+      "1,234,567.8",  // the classic locale does not group digits
+      "+-1.234567",   // two signs
+      "----------",   // signs only
+      "-1e9999999",   // out of range below zero
       "          ",   // blanks only
       "not a number",
       "0x1A2B3C4D5",
